ReadWholeFile can leak a file descriptor. When memory for the file's contents cannot be obtained, the allocation throws, the exception leaves the function, and the descriptor opened for the read stays open for the rest of the process. The larger the file, the likelier this is, and a program that catches the exception and carries on loses one more descriptor with each such attempt.

The descriptor should be released however the read ends, including by an exception. The exception should still reach the caller, and the results of ReadWholeFile and RemoveReadOnlyMark should stay as they are.

The template readWholeFile gets a raw int from openRegular, compares the file's size with maxBytes, calls fill, and only then calls ::close(fd). That order is right as long as every step returns normally. The comment above the size check says that bytes are allocated after it, so the allocation happens inside fill, while the descriptor is open. Both kinds of output can throw there: a std::vector that cannot grow throws std::bad_alloc or std::length_error, and ByteBuffer::ForOverwrite uses std::make_shared_for_overwrite, which throws std::bad_alloc. Either exception skips ::close(fd), and nothing else knows the number.

One leaked descriptor does little harm, but the loss is permanent for the process. Callers pass caps such as kMaxImportFileSize, so a large file may legitimately get past the size check and then fail to find memory. If some outer level catches the exception and the user tries again, each attempt costs another descriptor. Once the process limit is reached, ::open fails for unrelated files, and readWholeFile reports that as a plain false, which looks the same as a missing file.

The cause is that ownership of the descriptor is only a convention: whoever holds the int must remember to close it on each path. The smallest remedy would be a try/catch around fill that closes and rethrows. That mends this one call, but it adds another hand-written close to a function that already has one, and the next throwing step placed elsewhere would need the same care. Catching the exception and returning false is also wrong for this purpose, because a caller would then take a lack of memory for an unreadable file, which is a change of behaviour that nobody needs here.

I prefer a small owning class, FileDescriptor, in the anonymous namespace, whose destructor closes what it holds. openRegular returns it by value, so ownership passes to the caller in the type itself. It needs a move constructor, because openRegular returns a named local, and that constructor uses std::exchange to leave -1 in the source so that the number is closed once. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot own the same descriptor by accident. std::exchange needs the utility header.

openRegular keeps its three outcomes. If ::open fails, the object holds -1 and goes back as it is, and the destructor does nothing for a negative number. If ::fstat fails or the entry is not a regular file, a fresh object holding -1 is returned, and the local one closes the real descriptor as it goes out of scope. Otherwise the open descriptor is handed over. The open flags stay the same, so links are treated as they are now.

Take a sparse file of 8 TiB read into a vector with a maxBytes that admits it, and suppose that ::open returns 5. The size check passes and the allocation most likely throws std::bad_alloc. Today descriptor 5 stays open after the exception has left. With the owning object, unwinding closes 5 and the same exception reaches the caller. For an ordinary refusal, such as a 10-byte file with maxBytes 4, the comparison is false, fill is not called, out is cleared and the result is false, both before and after.

RemoveReadOnlyMark does not leak today, since nothing between its open and its close throws. It still has to follow, because openRegular no longer returns an int. It can return the outcome of ::fchmod directly, and the close comes right after that value is computed. In readWholeFile the close now comes after out.clear() instead of before it, which makes no difference to the result.

A test should create such a sparse file, call ReadWholeFile with a cap above its size, expect the exception, and check that the number of open descriptors is the same before and after. The vector and ByteBuffer overloads both deserve that check, as they allocate differently. Whether an 8 TiB file can be created depends on the file system, so the test should probably skip itself where extending the file fails. Existing checks for oversized files and links should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zrx {
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Opens the entry itself, never the target of a link; -1 for a link or a missing file.
-int openRegular(const fs::path& path, struct stat& status) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -1;
+// Owns an open descriptor, or none (-1), and closes it however its holder is left: by a
+// return, or by an exception when there is no memory for a file's bytes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the entry itself, never the target of a link; not open for a link or a missing file.
+FileDescriptor openRegular(const fs::path& path, struct stat& status) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return fd;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileDescriptor(-1);
   return fd;
 }
 
@@ -60,12 +75,11 @@
 bool readWholeFile(const fs::path& path, std::uintmax_t maxBytes, Buffer& out) {
   out.clear();
   struct stat status{};
-  const int fd = openRegular(path, status);
-  if (fd < 0) return false;
+  const FileDescriptor fd = openRegular(path, status);
+  if (!fd.isOpen()) return false;
   // The size is checked before a byte is allocated or read.
   const auto size = static_cast<std::uintmax_t>(status.st_size);
-  const bool ok = size <= maxBytes && fill(fd, static_cast<std::size_t>(size), out);
-  ::close(fd);
+  const bool ok = size <= maxBytes && fill(fd.get(), static_cast<std::size_t>(size), out);
   if (!ok) out.clear();
   return ok;
 }
@@ -88,11 +102,9 @@
 
 bool RemoveReadOnlyMark(const fs::path& file) {
   struct stat status{};
-  const int fd = openRegular(file, status);
-  if (fd < 0) return false;
-  const bool changed = ::fchmod(fd, status.st_mode | S_IWUSR) == 0;
-  ::close(fd);
-  return changed;
+  const FileDescriptor fd = openRegular(file, status);
+  if (!fd.isOpen()) return false;
+  return ::fchmod(fd.get(), status.st_mode | S_IWUSR) == 0;
 }
 
 }  // namespace zrx
